The discovery reply sends every workstation to the same address: the one address found for this PC, whichever network the request came from. On a PC attached to several networks, a workstation on any other network receives an address that it may not be able to reach, so it gets the login but cannot use it. A workstation on a subnet that this PC is directly attached to should be given this PC's address on that subnet. Where subnets overlap, the narrowest one counts. Workstations elsewhere, and requests over loopback, should keep getting today's address. The reply format stays as it is.

The address in the reply comes from DiscoveryEndpointPrivate::localAddress(). It calls LocalIpAddress(), keeps the result in cachedAddress for kAddressReuseMs, and returns it. The function takes no argument, and the lambda stored in sources.localIpAddress passes none, so nothing about the sender can influence the result. That is the cause of the problem: the endpoint knows who is asking, but the code that picks the address does not.

On a PC with one network this does no harm. The socket, however, is bound to every IPv4 address of the PC, so requests arrive from all attached networks, while the reply names one address. Whether a workstation on a second network can reach that address depends on routing between the two networks, and separate networks often have none.

Take a PC with 192.168.1.10/24 on one interface and 10.0.5.1/16 on another, where LocalIpAddress() returns 192.168.1.10. A workstation at 10.0.7.20 asks. Under the present lines it is told 192.168.1.10. Under the new lines, 10.0.5.1 with prefix length 16 gives the subnet 10.0.0.0/16, which contains 10.0.7.20, so the reply names 10.0.5.1. A workstation at 192.168.1.55 gets 192.168.1.10 both before and after.

The knowledge I need is what each interface address is and which subnet it belongs to. QNetworkInterface supplies both, and it belongs to the same Qt module as QHostAddress, which is already included. ClientAllowlist::interfaceSubnets() looks tempting, but it returns ranges whose host bits are cleared, so the PC's own address is lost. I therefore read the interfaces here, and reuse only Ipv4Range for the containment test.

The sender has to reach the selection somehow. The localIpAddress source is a function without parameters, declared in a header that I want to leave alone. datagram() already stores the accepted sender in lastSender before it calls the handler, and everything runs on the one owning thread. The lambda can therefore pass d->lastSender to the selection. This makes the order of those statements matter, so the comments at the member and at the assignment have to say so.

Subnets can overlap, and then the first match is not good enough. With 10.0.0.2/8 and 10.1.2.1/24 on the same PC, a sender at 10.1.2.30 lies in both. The longest prefix should win, because that is normally how the system routes the traffic too, so this sender gets 10.1.2.1. A sender at 10.9.9.9 matches only the /8 and gets 10.0.0.2. The result does not depend on the order in which the interfaces are listed.

Equal prefixes need a rule as well, because a PC may hold two addresses on one subnet. In that case I prefer the address that LocalIpAddress() returned, provided that it is one of the two. A workstation on that subnet then keeps receiving the address it receives today. If neither of them is the host address, the first one listed is used, which is as good as the other for reaching the PC.

Loopback needs a deliberate decision. A request from 127.0.0.1 lies in 127.0.0.0/8, and a plain subnet match would answer it with the loopback address. Today such a request gets the result of LocalIpAddress(), and a program on the same PC can use that without trouble. I leave loopback interfaces out of the list, so no candidate matches and the host address is returned. The endpoint tests probably send over loopback, so this also keeps their expected replies valid.

A sender beyond a router matches no attached subnet, and neither does one whose interface reports no usable prefix length. Both fall back to the host address, exactly as now. Entries with a prefix length outside 1 to 32 are skipped: 0 would match every sender, and a negative value would make the mask shift invalid. Inside that range the shift is between 0 and 31 bits, which is well defined for a quint32. IPv6 entries are skipped because toIPv4Address() reports that they do not convert.

Listing the interfaces for every datagram would be wasteful for the same reason that resolving the host name is. Both readings therefore go into one LocalAddresses value, which is kept under the existing time limit. A value stored at 5000 ms still serves until 14999 ms, and an address gained or lost on any interface reaches workstations within the same 10 seconds. The dotted text of each interface address is made during the reading, so the selection for one request is a short loop that ends with a shared QString.

Failure handling should not shift. The cache is emptied first, then LocalIpAddress() is called, and if it throws, the exception leaves the function with the cache still empty, so the next request tries again. I keep that even for a sender whose subnet would have matched. Answering it from the interface list alone would be possible, but it would hide a failure that is reported today, and that is a separate decision from choosing the right address.

The alternative of asking the system for the route to each sender, by connecting a temporary UDP socket and reading its local address, would also cover senders beyond a router. It costs a socket per request or another cache keyed by sender. It would also change the reply for remote senders, who are meant to keep the host address. Matching against attached subnets is smaller and easier to predict.

One effect lies outside this code. The request handler remembers the last reply together with the address it was built from, so workstations on two networks asking in turn probably make it build the reply anew each time. That is only some extra encoding work, and the bytes stay right because the address is part of what it remembers. The only field whose value can differ is the host; the name, password and database fields come from the connection settings as before.

A test should pin down that a request over loopback still gets the address from LocalIpAddress(). On a PC with a non-loopback interface, a test can bind its sending socket to one of the PC's own addresses. The reply must then name an address whose subnet contains the sender. The overlap and equal-prefix rules need particular interface setups, so they are best checked on a PC configured with the addresses from the examples above.

@@ -2,8 +2,10 @@
  * Answers discovery datagrams by joining the socket, the client allowlist, the request handler and
  * the service log. start() opens the socket, which then calls back into datagram(): the sender is
  * checked first, an allowed one's bytes go to the handler, its log lines are written and the reply
- * is returned for the socket to send. Sent replies and refusals surface as signals. Nothing here
- * is locked, so the caches rely on calls coming from the one owning thread.
+ * is returned for the socket to send. The reply names this PC's address on the sender's own
+ * subnet where there is one, so a PC on several networks sends each workstation to an address it
+ * can reach. Sent replies and refusals surface as signals. Nothing here is locked, so the caches
+ * and the stored sender rely on calls coming from the one owning thread.
  */
 #include "host/discovery/discovery_endpoint.h"
 
@@ -14,20 +16,76 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QNetworkInterface>
 
 #include <optional>
 
 namespace bathsrv {
 namespace {
 
-// How long a looked-up local address is reused. Resolving the host name for every request can
-// wait on the resolver and costs more than answering the request itself; a changed address
-// reaches workstations within this time.
+// How long the looked-up local addresses are reused. Resolving the host name for every request can
+// wait on the resolver and, like listing the interfaces, costs more than answering the request
+// itself; a changed address reaches workstations within this time.
 constexpr qint64 kAddressReuseMs = 10'000;
 
 QString dotted(quint32 ipv4)
 {
     return QHostAddress(ipv4).toString();
+}
+
+// One IPv4 address of this PC and the subnet it is attached to.
+struct InterfaceAddress {
+    quint32 ipv4 = 0;
+    Ipv4Range subnet;
+    QString text;  // `ipv4` in dotted form, made once per reading
+};
+
+// This PC's addresses as read at one time.
+struct LocalAddresses {
+    QString host;  // from LocalIpAddress(), for senders on none of the subnets below
+    quint32 hostIpv4 = 0;
+    QList<InterfaceAddress> interfaces;
+};
+
+// The IPv4 addresses of the interfaces that are up. Loopback is left out: a request from this PC
+// itself is answered with the host address, not with 127.0.0.1.
+QList<InterfaceAddress> readInterfaceAddresses()
+{
+    QList<InterfaceAddress> result;
+    const QList<QNetworkInterface> netInterfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& netInterface : netInterfaces) {
+        const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            bool isIpv4 = false;
+            const quint32 ipv4 = entry.ip().toIPv4Address(&isIpv4);
+            const int prefixLength = entry.prefixLength();
+            // An unknown prefix length tells nothing about the subnet, and 0 would match everyone.
+            if (!isIpv4 || prefixLength < 1 || prefixLength > 32)
+                continue;
+            const quint32 mask = ~quint32(0) << (32 - prefixLength);
+            result.append(InterfaceAddress{ipv4, Ipv4Range{ipv4 & mask, prefixLength}, dotted(ipv4)});
+        }
+    }
+    return result;
+}
+
+// The address of this PC that `senderIpv4` is to be sent to: the one on the narrowest attached
+// subnet holding the sender, or the host address when no subnet does. Of several addresses on
+// equally narrow subnets the host address is preferred, then the first one listed.
+QString addressFacing(quint32 senderIpv4, const LocalAddresses& local)
+{
+    const InterfaceAddress* best = nullptr;
+    for (const InterfaceAddress& candidate : local.interfaces) {
+        if (!candidate.subnet.contains(senderIpv4))
+            continue;
+        const int gain = best ? candidate.subnet.prefixLength - best->subnet.prefixLength : 1;
+        if (gain > 0 || (gain == 0 && candidate.ipv4 == local.hostIpv4))
+            best = &candidate;
+    }
+    return best ? best->text : local.host;
 }
 
 }  // namespace
@@ -47,7 +105,8 @@
         clock.start();
     }
 
-    QString localAddress();
+    const LocalAddresses& localAddresses();
+    QString localAddressFor(quint32 senderIpv4);
     void announceSettings();
 
     std::optional<QByteArray> datagram(QByteArrayView bytes, quint32 senderIpv4, qint64 nowMs) override;
@@ -70,25 +129,36 @@
     // handler, allowlist and clock, so it is destroyed before them.
     std::unique_ptr<DiscoverySocket> socket;
     bool announced = false;
-    std::optional<QString> cachedAddress;
+    std::optional<LocalAddresses> cachedAddresses;
     qint64 cachedAtMs = 0;
+    // The accepted sender whose datagram the handler was last given; the handler's address source
+    // chooses the local address by it.
     quint32 lastSender = 0;
     // Empty until a sender is accepted, which keeps address 0, the initial lastSender, from
     // passing as already converted.
     QString lastSenderText;
 };
 
-QString DiscoveryEndpointPrivate::localAddress()
+const LocalAddresses& DiscoveryEndpointPrivate::localAddresses()
 {
     const qint64 now = clock.elapsed();
-    if (!cachedAddress || now - cachedAtMs >= kAddressReuseMs) {
+    if (!cachedAddresses || now - cachedAtMs >= kAddressReuseMs) {
         // A failed lookup throws with the cache empty, so the next call tries again instead of
-        // reusing an old address. An address stored at 5000 ms serves until 14999 ms.
-        cachedAddress.reset();
-        cachedAddress = LocalIpAddress();
+        // reusing old addresses. Addresses stored at 5000 ms serve until 14999 ms.
+        cachedAddresses.reset();
+        LocalAddresses fresh;
+        fresh.host = LocalIpAddress();
+        fresh.hostIpv4 = QHostAddress(fresh.host).toIPv4Address();
+        fresh.interfaces = readInterfaceAddresses();
+        cachedAddresses = std::move(fresh);
         cachedAtMs = now;
     }
-    return *cachedAddress;
+    return *cachedAddresses;
+}
+
+QString DiscoveryEndpointPrivate::localAddressFor(quint32 senderIpv4)
+{
+    return addressFacing(senderIpv4, localAddresses());
 }
 
 void DiscoveryEndpointPrivate::announceSettings()
@@ -122,7 +192,8 @@
             return std::nullopt;
         }
 
-        // A workstation asks again and again from the same address; its text is made once.
+        // A workstation asks again and again from the same address; its text is made once. This
+        // stays ahead of the handler call, which picks the local address by lastSender.
         if (senderIpv4 != lastSender || lastSenderText.isEmpty()) {
             lastSender = senderIpv4;
             lastSenderText = dotted(senderIpv4);
@@ -150,7 +221,8 @@
     sources.connectionSettings = std::move(connectionSettings);
     // d is still null here; the lambda reads it only when a datagram is handled, after the next
     // line has set it.
-    sources.localIpAddress = [this] { return d->localAddress(); };
+    // By then datagram() has stored the sender being answered in lastSender.
+    sources.localIpAddress = [this] { return d->localAddressFor(d->lastSender); };
     d = std::make_unique<DiscoveryEndpointPrivate>(*this, log, std::move(sources), host);
 }
 
